The occlusion benchmarks only time speakers that are already playing a loop. In the game nearly every sound source is silent, and a silent one leaves its walls uncounted until a sound is about to start. Measure both sides of that bargain on the same 100 speakers: a step while all are silent, and the moment when all start a sound together. Compare each with counting the walls on every step, and give each ratio a limit. Occlusion results should also report how many walls were counted. Existing comparisons keep their names, scenes and limits.

The occlusion scene puts 100 speakers behind two walls and gives each one a looping clip that it starts immediately. The comment above it says why: a silent source counts no walls, so a silent scene would give the ray-cast comparison nothing to measure. That is right for the question it asks, which is what the equalizer's arithmetic adds to the ray casts. It also means that the cheap path of DistanceEqualizer is never measured in this scene.

That cheap path carries most of the load. A DistanceEqualizer whose source plays nothing and has no clip only measures the distance on a fixed step and remembers where the line to the listener ran. BeforePlay, called by whatever is about to start a one-shot, then takes the count that was left out. So the design makes silent steps cheaper and moves a ray cast into the moment when a sound starts. A benchmark file about audio costs should show both the saving and the price.

The wall benchmarks touch this only indirectly. The struck wall has a ratio for counting every silent step, with a limit of 4.0, but its time also contains whatever the physics of the falling bricks costs. If BeforePlay became several times slower, that figure would probably barely move. I want a scene where the physics is trivial and the number of sounds that start is fixed.

The smallest extension is to let OcclusionScene build its speakers without clips. The constructor already takes two bools, and a call like scene(true, false) does not explain itself. A third and fourth bool would make that worse. I replace them with two enums in the manner of the existing Kit enum: Equalizers, with None, Lean, CountingEveryStep and Debugging, and Sound, with Loop and None. This also rules out the meaningless combination of debugging without equalizers.

With Sound::None the source gets no clip at all, rather than a clip that is never played. The distinction matters, because the equalizer skips the ray only when the source plays nothing and also has no clip of its own. A speaker that kept its loop but never called Play would still be counted on every step, and the benchmark would quietly time the wrong path. The low-pass filter stays on every speaker in both cases.

CountingEveryStep uses the switch that DistanceEqualizer already offers for checks like this one, SetCountEverySilentStep. It is a static flag, so it outlives the scene unless somebody clears it. I set it from the requested form in the constructor, before any speaker exists, and clear it in a destructor. Every other benchmark then starts from the default, whatever order they run in.

The first new pair times one step with all speakers silent, lean against counting every step. I prefer this baseline to a scene without equalizers, because the two sides differ only in whether the walls are counted. It also makes the limit easy to justify: 1.0 says that skipping the count must not cost more than taking it. Against a scene without equalizers I would have to guess a limit, since such a step does very little work and small fixed costs would dominate the ratio.

The second pair is the volley. Each iteration calls BeforePlay and then PlayOneShot on all 100 speakers and takes one step, and that part is timed. With the timer paused, it then stops every source and takes one more step. This silent step is essential: it leaves each lean equalizer with a fresh uncounted step, so the next BeforePlay has work to do. Without it, only the first iteration would measure the late count. The first iteration needs no special handling, because the constructor already ends with a step in which the speakers are silent.

The baseline for the volley is the same volley with CountingEveryStep. There the count has already been taken in the untimed step, so BeforePlay finds nothing pending. From the timed step on, the sources are playing on both sides, and both sides count their walls there. The difference is therefore the 100 late counts. Since the timed step contains 100 counts of the same lines on both sides, the late ones should at most roughly double the work, and a limit of 2.0 would catch almost nothing. I choose 1.5, the same as for the occlusion step against its ray casts. Starting and mixing 100 voices probably keeps the ratio well below that, but it still has to be checked on a quiet machine.

Counting ray casts shows what changes. Today any OcclusionScene calls SetClip, SetLoop and Play on all 100 sources, so a step with equalizers casts 100 rays, and no argument produces a silent step. With Lean and Sound::None a step casts 0 rays, and with CountingEveryStep and Sound::None it casts 100. In the volley, the timed part of an iteration casts 200 rays in the lean form, 100 from BeforePlay and 100 from the step, against 100 in the baseline.

A benchmark of skipped work can go wrong without any sign, because a broken setup looks fast. So the scene sums the walls found by each equalizer's last count, and the occlusion and volley benchmarks report the sum as a counter named walls. With two walls in front of each of 100 speakers I expect 200 for the playing scene, for the silent scene that counts every step and for both volleys. The lean silent scene should show 0, because it never takes a count. These numbers are evidence for the reader, and the run does not fail on them.

I considered passing the result to SkipWithError when it is not the expected 200. I leave that out, because I would first have to check how the ratio runner treats a benchmark that was skipped. A visible counter gives most of the benefit without that dependency.

The existing occlusion benchmarks keep their names and their scenes. BM_OcclusionStep and BM_OcclusionStepWithDebugLines become calls to a shared OcclusionStep function, in the way that the wall benchmarks share theirs, and they gain the walls counter, which is computed after the timed loop. BM_RayCastsAlone still builds speakers that play a loop without equalizers, so the two occlusion ratios compare the same work as before. Clearing the static flag in their constructor changes nothing for them, since it is off by default and their sources are playing anyway.

As for checking, the four new names must be registered with BENCHMARK and spelled identically in the ratio list, because a ratio refers to its benchmarks by string. A run should show both new ratios below their limits and the walls counter at 0 only for the lean silent step. If the lean volley reported 0 walls, that would mean that neither BeforePlay nor the timed step had counted, and its time should not be trusted.

@@ -1,5 +1,6 @@
 // Audio costs against baselines from the same run: what thousands of idle sound sources add to
-// a frame, what the occlusion step adds to the ray cast it is built on, what the impact-sound kit
+// a frame, what the occlusion step adds to the ray cast it is built on, what silent speakers save
+// by leaving their walls uncounted and pay when they all start at once, what the impact-sound kit
 // adds to a brick wall, still and struck, and what held pieces' support check adds (each
 // baseline says what it leaves out). On a busy machine the wall times wander; callgrind's
 // instruction counts of RunWallSteps (--toggle-collect) hold still.
@@ -55,16 +56,24 @@
   return engine::audio::AudioClip::FromSamples("tone", samples, 1, 22050);
 }
 
-// 100 speakers behind two walls, each playing a loop (a silent source counts no walls), one
-// physics step each iteration.
+// 100 speakers behind two walls. With `Sound::Loop` each plays a loop, so every step counts its
+// walls. With `Sound::None` the sources have neither a clip nor a voice, like a brick's before it
+// is struck: a lean equalizer then casts no ray until a sound is about to start, while
+// `CountingEveryStep` casts it on every step all the same.
+enum class Equalizers { None, Lean, CountingEveryStep, Debugging };
+enum class Sound { Loop, None };
+
 struct OcclusionScene {
   engine::Runtime rt{Quiet()};
   engine::physics::PhysicsWorld* world = nullptr;
   std::vector<engine::SceneObject*> speakers;
-
-  explicit OcclusionScene(bool equalizers, bool debugging) {
+  std::vector<engine::audio::AudioSource*> sources;
+  std::vector<destruction::DistanceEqualizer*> equalizers;  // empty with Equalizers::None
+
+  explicit OcclusionScene(Equalizers form, Sound sound) {
     world = &engine::physics::InstallPhysics(rt);
     engine::audio::InstallAudio(rt, engine::audio::AudioMode::Silent);
+    destruction::DistanceEqualizer::SetCountEverySilentStep(form == Equalizers::CountingEveryStep);
     rt.CreateObject("Listener")->AddComponent<engine::audio::AudioListener>();
     for (float z : {3.0f, 6.0f}) {
       engine::SceneObject* w = rt.CreateObject("Wall");
@@ -80,28 +89,57 @@
       speakers.push_back(o);
       auto* source = o->AddComponent<engine::audio::AudioSource>();
       source->SetPlayOnAwake(false);
-      source->SetClip(loop);
-      source->SetLoop(true);
-      source->Play();
+      sources.push_back(source);
+      if (sound == Sound::Loop) {
+        source->SetClip(loop);
+        source->SetLoop(true);
+        source->Play();
+      }
       o->AddComponent<engine::audio::AudioLowPassFilter>();
-      if (equalizers) o->AddComponent<destruction::DistanceEqualizer>()->Debugging = debugging;
+      if (form != Equalizers::None) {
+        equalizers.push_back(o->AddComponent<destruction::DistanceEqualizer>());
+        equalizers.back()->Debugging = form == Equalizers::Debugging;
+      }
     }
-    rt.Tick(rt.time().fixedDeltaTime());
+    Step();
+  }
+  ~OcclusionScene() { destruction::DistanceEqualizer::SetCountEverySilentStep(false); }
+
+  void Step() { rt.Tick(rt.time().fixedDeltaTime()); }
+
+  // Every speaker starts `clip` once, its equalizer told first, as SoundCollision does.
+  void PlayAll(const std::shared_ptr<engine::audio::AudioClip>& clip) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!equalizers.empty()) equalizers[i]->BeforePlay();
+      sources[i]->PlayOneShot(clip);
+    }
+  }
+  void StopAll() {
+    for (engine::audio::AudioSource* s : sources) s->Stop();
+  }
+
+  // The walls of each equalizer's last count, summed: shows whether the rays were cast at all.
+  double WallsCounted() const {
+    std::size_t walls = 0;
+    for (const destruction::DistanceEqualizer* e : equalizers) walls += e->walls().size();
+    return static_cast<double>(walls);
   }
 };
 
-void BM_OcclusionStep(benchmark::State& state) {
-  OcclusionScene scene(true, false);
-  for (auto _ : state) scene.rt.Tick(scene.rt.time().fixedDeltaTime());
-}
+// One physics step each iteration.
+void OcclusionStep(benchmark::State& state, Equalizers form, Sound sound) {
+  OcclusionScene scene(form, sound);
+  for (auto _ : state) scene.Step();
+  state.counters["walls"] = scene.WallsCounted();
+}
+void BM_OcclusionStep(benchmark::State& state) { OcclusionStep(state, Equalizers::Lean, Sound::Loop); }
 void BM_OcclusionStepWithDebugLines(benchmark::State& state) {
-  OcclusionScene scene(true, true);
-  for (auto _ : state) scene.rt.Tick(scene.rt.time().fixedDeltaTime());
+  OcclusionStep(state, Equalizers::Debugging, Sound::Loop);
 }
 // The same step with the same sources playing and the 100 ray casts done by hand into one kept
 // list; it leaves out the volume and cut-off arithmetic and the equalizers' hooks.
 void BM_RayCastsAlone(benchmark::State& state) {
-  OcclusionScene scene(false, false);
+  OcclusionScene scene(Equalizers::None, Sound::Loop);
   std::vector<engine::physics::RaycastHit> hits;
   std::size_t walls = 0;
   for (auto _ : state) {
@@ -114,6 +152,34 @@
   }
   benchmark::DoNotOptimize(walls);
 }
+
+// The same speakers, all silent. The baseline counts the walls on every step, so the lean side
+// leaves out exactly the 100 counts.
+void BM_SilentOcclusionStep(benchmark::State& state) { OcclusionStep(state, Equalizers::Lean, Sound::None); }
+void BM_SilentOcclusionStepCountingEveryStep(benchmark::State& state) {
+  OcclusionStep(state, Equalizers::CountingEveryStep, Sound::None);
+}
+
+// All 100 silent speakers start a sound at once; the starts and the step after them are timed.
+// Stopping the sounds and the silent step that follows are not: that step leaves every lean
+// equalizer a count to catch up on at the next start. The baseline has taken that count in the
+// untimed step, so it leaves out exactly the late counts; in the timed step both sides play and
+// count alike.
+void Volley(benchmark::State& state, Equalizers form) {
+  OcclusionScene scene(form, Sound::None);
+  auto shot = Tone(0.4f);
+  for (auto _ : state) {
+    scene.PlayAll(shot);
+    scene.Step();
+    state.PauseTiming();
+    scene.StopAll();
+    scene.Step();
+    state.ResumeTiming();
+  }
+  state.counters["walls"] = scene.WallsCounted();
+}
+void BM_VolleyFromSilence(benchmark::State& state) { Volley(state, Equalizers::Lean); }
+void BM_VolleyCountingEveryStep(benchmark::State& state) { Volley(state, Equalizers::CountingEveryStep); }
 
 // The Sandbox's first wall as it stands: 14 rows of 8 bricks laid on the ground, every brick with
 // its body and rest check (frozen after two seconds of rest), seen from the camera's place.
@@ -258,6 +324,10 @@
 BENCHMARK(BM_OcclusionStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OcclusionStepWithDebugLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCastsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentOcclusionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentOcclusionStepCountingEveryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolleyFromSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolleyCountingEveryStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return benchratio::RunWithRatios(
@@ -265,6 +335,9 @@
       {{"frame_with_2000_idle_sources_vs_without", "BM_FrameWithIdleSources", "BM_FrameWithoutSources", 1.5},
        {"occlusion_step_vs_ray_casts_alone", "BM_OcclusionStep", "BM_RayCastsAlone", 1.5},
        {"occlusion_debug_lines_vs_without", "BM_OcclusionStepWithDebugLines", "BM_OcclusionStep", 2.0},
+       {"silent_occlusion_step_vs_counting_every_step", "BM_SilentOcclusionStep",
+        "BM_SilentOcclusionStepCountingEveryStep", 1.0},
+       {"volley_from_silence_vs_counting_every_step", "BM_VolleyFromSilence", "BM_VolleyCountingEveryStep", 1.5},
        {"struck_wall_with_impact_sounds_vs_bare", "BM_StruckWallWithImpactSounds", "BM_StruckWallBare", 1.5},
        {"struck_wall_counting_every_silent_step_vs_bare", "BM_StruckWallCountingEveryStep", "BM_StruckWallBare", 4.0},
        {"still_wall_with_impact_sounds_vs_bare", "BM_StillWallWithImpactSounds", "BM_StillWallBare", 1.5},
